Looking things up in the in-memory registry hive does more string work than the answer needs. Finding, setting or removing a value lower-cases the requested name and then makes a lower-cased copy of every stored value name it passes, even one of a different length. Walking a key path builds a new folded string for each component. Please make value searches compare names without building copies, and let a path walk reuse its working storage. Which names match, value order, kept spellings and the results callers get must stay as they are.

The cost sits in how names are compared. FindValue, SetValue and RemoveValue each begin with Fold(valueName) and then loop over values, calling Fold(value.name) for each entry until one matches. Fold returns a std::u16string by value, so every entry that is passed produces a temporary string, which is compared once and then thrown away. The loop has no cheaper rejection, so a stored name whose length already rules it out is folded in full as well.

Take a key that holds Version, Path and Count in that order, and a call to FindValue with PATH. Today Fold runs three times: once for PATH, once for Version and once for Path. The second result, version, has seven characters and the wanted path has four, so that string is built only to be discarded. When the requested name is absent, every value in the key is folded. That is also the normal route through SetValue when it creates a new value.

The path walk has a milder form of the same habit. Hive::Find calls Key::Child for each component, and Child calls subkeys.find(Fold(child)), so a path of Software, Classes and CLSID makes three separate folded strings. I know that registry.cpp resolves an open key by calling hive.Find with its root and path, so a single key is probably walked to many times, and the walk deserves some care.

For values I want a comparison that never creates a folded string. SameName takes two names and compares them with std::equal in its four-iterator form, which returns false when the lengths differ. Its predicate accepts two characters if they are identical, and otherwise if their lower-case forms are identical. In the example, Version is turned down on length alone. Path against PATH matches on the first character as it stands, and the other three characters match after folding.

An alternative is to fold the requested name once and compare each stored name against that result character by character. This would still build one string per call and would save only the second lower-casing of characters that differ. As names that do match are usually spelled the same way, the identity test probably settles most characters, so I prefer the version that builds nothing. Storing a folded name inside Value is the other obvious idea, but Value is declared in the header and other code creates and reads values, so the change would spread well beyond this problem.

In-place comparison is only correct if it agrees with Fold, because subkeys are still filed under folded names and the header promises that names are equal when their folded forms are. Today Fold passes the whole string to the string overload of KorvanToLowerW. I want Fold and SameName to rest on the same character overload, so that both apply one rule. Fold then lower-cases each character separately and always keeps the length of the name, which is exactly what makes the length check in SameName valid.

This does mean that Fold no longer goes through the string overload. The header of the text helpers describes both overloads with one comment, which lists the same alphabets and says that other characters are kept. The string version is therefore probably a loop over the character version. That should be confirmed before relying on it, because a difference would alter the keys under which subkeys are stored.

The three value functions also repeat the same search, so I want it in one place. FindByName is a small template over the vector type that returns the iterator from std::find_if. The template is needed because FindValue is a const member and gets a const_iterator, while SetValue has to write through the iterator and RemoveValue has to erase with it. Each function then keeps only its own decision about what to do with the match.

In SetValue the behaviour has to survive the new shape. If the name is absent, a Value with the given spelling is appended at the end. If it is present, only type and data are replaced, so the entry keeps its position and its first spelling. Setting PATH on the example key therefore still leaves Version, Path, Count in that order, with Path spelled as before. RemoveValue erases the first match and returns true, or returns false when there is none.

For the path walk I cannot avoid a folded string altogether, because subkeys is a std::map keyed by std::u16string with the default ordering, and its find needs a key of that type. What I can do is keep one string for the whole walk. FoldInto resizes the string it is given and writes the folded characters into it, so Hive::Find can hold a single buffer that is refilled for each component and needs new storage only when a component exceeds the capacity it already has.

Hive::Find can then no longer go through Child, which takes an unfolded name and folds it itself. To avoid writing the map lookup twice, I put it in ChildAt, which expects a name that is already folded, and let both Child and Hive::Find use it. The walk keeps its test for a null key after each step, so a missing component still gives nullptr and is never dereferenced. An empty path still returns the root key itself.

The empty value name deserves attention, since it stands for the default value of a key. Two empty names have equal length and no characters to compare, so SameName returns true, just as two empty folded strings compare equal now. An empty name never matches a non-empty one. RemoveValue also stays safe if a caller passes a reference to the stored name, because the argument is not read again after the search has finished.

The tests worth having pin behaviour rather than speed: lookups in a different case, including a letter outside ASCII such as a Cyrillic one, names of equal length that differ in one character, the default value, and replacement that keeps order and spelling. A walk over components of shrinking length, such as Software followed by App, would show that nothing from the longer name stays in the buffer. The opening comment of the file also needs new wording, because it says that Hive::Find goes through Key::Child.

@@ -1,11 +1,15 @@
 /*
  * Holds the registry tree in memory and finds, adds and removes its keys and values without regard
- * to letter case. Names are compared through Fold: a subkey sits in its parent's map under the
- * folded name, while the key itself keeps the spelling it was created with. Hive::Find walks down
- * from a root through Key::Child, one path component at a time. Nothing here takes a lock, so
+ * to letter case. Two names are the same when their folded forms are: a subkey sits in its
+ * parent's map under the folded name, while the key itself keeps the spelling it was created with,
+ * and value names are compared in place by SameName. Hive::Find walks down from a root one path
+ * component at a time, folding each into the same buffer. Nothing here takes a lock, so
  * callers must serialize their use of a hive.
  */
 #include "platform/win32/registry_hive.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -30,6 +34,37 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Writes the folded form of name to *out, reusing the storage *out already has. Each character is
+// folded by itself, so the folded form is as long as the name.
+void FoldInto(const std::u16string& name, std::u16string* out) {
+    out->resize(name.size());
+    for (size_t i = 0; i < name.size(); ++i)
+        (*out)[i] = KorvanToLowerW(name[i]);
+}
+
+// The same answer as Fold(a) == Fold(b), without building either string. Names of different
+// lengths never match.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](WCHAR x, WCHAR y) {
+        return x == y || KorvanToLowerW(x) == KorvanToLowerW(y);
+    });
+}
+
+// The first value of that name, or values.end(). Values may be a const vector, as in FindValue;
+// the iterator is then a const one.
+template <typename Values>
+auto FindByName(Values& values, const std::u16string& valueName) {
+    return std::find_if(values.begin(), values.end(), [&valueName](const Value& value) {
+        return SameName(value.name, valueName);
+    });
+}
+
+// The subkey stored under a name that is already folded, or NULL.
+Key* ChildAt(const Key& key, const std::u16string& folded) {
+    const auto it = key.subkeys.find(folded);
+    return it == key.subkeys.end() ? nullptr : it->second.get();
+}
+
 } // namespace
 
 const char* RootName(Root root) {
@@ -47,12 +82,13 @@
 }
 
 std::u16string Fold(const std::u16string& name) {
-    return KorvanToLowerW(name);
+    std::u16string folded;
+    FoldInto(name, &folded);
+    return folded;
 }
 
 Key* Key::Child(const std::u16string& child) const {
-    auto it = subkeys.find(Fold(child));
-    return it == subkeys.end() ? nullptr : it->second.get();
+    return ChildAt(*this, Fold(child));
 }
 
 Key* Key::AddChild(const std::u16string& child, bool* created) {
@@ -73,41 +109,36 @@
 }
 
 const Value* Key::FindValue(const std::u16string& valueName) const {
-    const std::u16string folded = Fold(valueName);
-    for (const Value& value : values)
-        if (Fold(value.name) == folded)
-            return &value;
-    return nullptr;
+    const auto it = FindByName(values, valueName);
+    return it == values.end() ? nullptr : &*it;
 }
 
 void Key::SetValue(const std::u16string& valueName, DWORD type, std::vector<BYTE> data) {
-    const std::u16string folded = Fold(valueName);
-    for (Value& value : values) {
-        // An existing value keeps its place and its first spelling; only type and data change.
-        if (Fold(value.name) == folded) {
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    const auto it = FindByName(values, valueName);
+    if (it == values.end()) {
+        values.push_back(Value{valueName, type, std::move(data)});
+        return;
     }
-    values.push_back(Value{valueName, type, std::move(data)});
+    // An existing value keeps its place and its first spelling; only type and data change.
+    it->type = type;
+    it->data = std::move(data);
 }
 
 bool Key::RemoveValue(const std::u16string& valueName) {
-    const std::u16string folded = Fold(valueName);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (Fold(it->name) == folded) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindByName(values, valueName);
+    if (it == values.end())
+        return false;
+    values.erase(it);
+    return true;
 }
 
 Key* Hive::Find(Root root, const KeyPath& path) {
     Key* key = &RootKey(root);
+    // One buffer serves the whole walk; it grows only for a component longer than it can hold.
+    std::u16string folded;
     for (const auto& component : path) {
-        key = key->Child(component);
+        FoldInto(component, &folded);
+        key = ChildAt(*key, folded);
         if (!key)
             return nullptr;
     }
